RequeueHead accepts an interval on every call, but the examination queue only works while that interval never changes. The requeued complex always goes to the end of the list and DueComplex tests only the head. A complex given a long interval therefore holds up every complex queued behind it, even those whose time has come. We want a kind to be able to give each complex its own interval, shorter or longer, and have it examined when its own time comes. Kinds that always pass the same interval must see the same order and times as today.

RequeueHead already takes the interval as an argument, so its signature suggests that a kind may choose the interval per complex. The body does not support that. It unlinks the head, appends it through kind->tail, and adds the interval to c->timer without comparing the new time with any other time in the list.

DueComplex depends on that order. It looks at kind->first and returns null when that complex's timer lies in the future, without looking further. Its comment states the condition openly: testing the head is enough while the list is in order of time, and the staggered start plus a constant interval are what keep it so. The cause is therefore the append in RequeueHead, and the head test is correct as long as the list is ordered.

Here is an example with two complexes, A due at 10000 and B due at 10500. The kind requeues A with an interval of 8000, so A is next due at 18000, and then requeues B with 2000, so B is next due at 12500. Under the present code B is appended behind A. The head is A, DueComplex returns null until 18000, and B is examined 5500 ms late. With insertion by time, B goes in front of A and is handed out at 12500.

One alternative is to leave RequeueHead alone and let DueComplex search the whole list for a due complex. That does not fit the contract between the two functions, because RequeueHead acts on the head and the caller requeues whatever it has just been handed. DueComplex would have to move its find to the front, and the search would also run on each call where nothing is due. Keeping the order at insertion leaves the head test as cheap as it is now, and callers keep using the two functions in the same way.

Sorting purely by the new time is not quite enough. Suppose A is due at 10000 and B at 10010, the game time is 10020, and A is requeued with an interval of 0. By time alone A goes back in front of B and is handed out again, and with a count of 2 the turn limit is then used up before B gets its examination. The same happens on the next tick, so B starves. The present append avoids this, and the new behaviour must avoid it too.

I therefore compare against the later of the new due time and the current game time. The requeued complex goes behind every complex due by that limit, so it never overtakes one that is already waiting. Complexes that are already due may then stand out of time order among themselves, which is harmless: each of them passes the head test. What matters is that no complex with a future time stands in front of one that is due earlier, and this placement preserves that.

One more case follows from it. If the requeued complex is still due and the complex behind it is not, it becomes the head and could be handed out again within the same tick, since the turn counter may still be below kind->count. DueComplex is meant to give each complex one turn per tick, so I move the time of such a complex to one millisecond after the current game time. For example, A due at 10000 is examined at 10040 with an interval of 10 while B is due at 10500. Today A becomes due at 10010 but sits behind B until 10500. With the change it is due at 10041, in front of B.

That adjustment must not affect kinds with a constant interval that have fallen behind. There, the requeued complex has the latest time in the list, so if it is still due, all the others are due as well, and it lands at the end. I adjust the time only when another complex follows the insertion point. At the end of the list the timer stays at the old due time plus the interval, and the backlog is worked off over later ticks as it is today.

The constant case itself needs no special branch. With four complexes and an interval of 2000, the staggered start gives 10000, 10500, 11000 and 11500. Requeuing the first gives 12000, which is later than all the others, so the walk ends at the tail. The turrets pass S().target_time both to the staggering and to the requeue, so their order and times do not change. The description of RequeueHead in the header speaks of moving the head to the tail, which remains accurate for such kinds.

The tail pointer needs care, because the kind's other list code probably relies on it when it attaches or removes a complex. Insertion in the middle must leave it alone, and insertion at the end must point it at the new last nextOfKind. The present code resets the tail by hand when the list has a single complex, to avoid linking that complex to itself. When the insertion works through links starting at kind->first and sets the tail whenever nothing follows, that case is covered without a separate test.

The cost is a walk along the list for each requeue instead of a constant-time append. It happens once per examination, not once per call of DueComplex, and a map probably holds few complexes of one kind. I accept that rather than add a separate path for the constant interval, which would be a second rule to keep correct.

Tests should pin down the A and B example with intervals of 8000 and 2000, including that B is returned at 12500. They should also cover a constant interval giving the same order and timers as before, a single complex remaining correctly linked with the tail at its own nextOfKind, and a zero interval that neither starves a waiting complex nor gives one complex two turns in a tick. The comments on DueComplex and on the list need rewording, since a constant interval is no longer what keeps the head test valid.

@@ -3,7 +3,8 @@
  * parts into the complex and Unbind puts the complex back as it was. In the tick StepPoseInTick
  * restores the kept pose, lets the derived kind's Aim move it and keeps the result, while
  * FrameUpdate runs Aim from that same pose for drawing alone. The functions at the end work on a
- * kind's linked list of complexes, whose head is the next one to be examined.
+ * kind's linked list of complexes, whose head is the next one to be examined. A complex goes back
+ * into the list by its due time, so a kind may give each complex an interval of its own.
  */
 #include "game/world/defences/emplacement.h"
 
@@ -205,38 +206,70 @@
 
 // ---- The kinds' examination of their complexes ---------------------------------------
 
+namespace {
+
+// The game time in ms that the complexes' timers are compared with.
+std::int32_t ExaminationNow() { return std::int32_t(g_worldSettings.gameTimeMs); }
+
+bool IsDueBy(const Complex* c, std::int32_t time) { return c->timer <= time; }
+
+// The link at which a complex with its next check at `due` belongs: behind every complex due by
+// then, and also behind every one that is due now. Without the second rule a complex with a very
+// short interval would overtake the waiting ones again and again and use up their turns.
+Complex** QueuePlace(ComplexKind* kind, std::int32_t due, std::int32_t now) {
+  const std::int32_t limit = due > now ? due : now;
+  Complex** link = &kind->first;
+  while (*link && IsDueBy(*link, limit)) link = &(*link)->nextOfKind;
+  return link;
+}
+
+// Hangs the complex in at the link; the list's tail moves only when nothing follows it.
+void InsertAtLink(ComplexKind* kind, Complex** link, Complex* c) {
+  c->nextOfKind = *link;
+  *link = c;
+  if (!c->nextOfKind) kind->tail = &c->nextOfKind;
+}
+
+}  // namespace
+
 void StaggerFirstChecks(ComplexKind* kind, int interval) {
   int n = 0;
   for (Complex* c = kind->first; c; c = c->nextOfKind) ++n;
   if (n == 0) return;
   int i = 0;
-  // With four complexes and an interval of 2000 the times are 10000, 10500, 11000 and 11500.
+  // With four complexes and an interval of 2000 the times are 10000, 10500, 11000 and 11500. They
+  // never fall along the list, so RequeueHead has an ordered list to start from.
   for (Complex* c = kind->first; c; c = c->nextOfKind, ++i) c->timer = 10000 + i * (interval / n);
 }
 
-// Testing the head alone is enough while the list is in order of time, which the staggered start
-// and a constant interval keep. The complex stays at the head until the caller requeues it.
+// Testing the head alone is enough because no complex stands in front of one that is due before it,
+// unless both are due already: the staggered start begins so and RequeueHead keeps it, whatever the
+// intervals. The complex stays at the head until the caller requeues it.
 Complex* DueComplex(ComplexKind* kind, int* turn) {
   Complex* c = kind->first;
   if (!c || *turn >= kind->count) return nullptr;
-  if (c->timer > std::int32_t(g_worldSettings.gameTimeMs)) return nullptr;
+  if (!IsDueBy(c, ExaminationNow())) return nullptr;
   ++*turn;
   return c;
 }
 
+// The interval may differ from call to call. With 8000 for a complex due at 10000 and 2000 for one
+// due at 10500, the second is next due at 12500 and goes in front of the first, due at 18000. With
+// one constant interval the place found is always the tail.
 void RequeueHead(ComplexKind* kind, int interval) {
   Complex* c = kind->first;
   if (!c) return;
   kind->first = c->nextOfKind;
-  // With a single complex the tail points at its own nextOfKind; left so, the append below would
-  // link the complex to itself.
-  if (!kind->first) kind->tail = &kind->first;
-  c->nextOfKind = nullptr;
-  *kind->tail = c;
-  kind->tail = &c->nextOfKind;
   // Counted from the due time, not from now, so late checks do not drift: due at 10000 and
   // examined at 10040, with interval 2000 it is next due at 12000.
   c->timer += interval;
+  const std::int32_t now = ExaminationNow();
+  Complex** link = QueuePlace(kind, c->timer, now);
+  // Still due and in front of one that is not, the complex could get a second turn in this tick;
+  // it waits for the next tick instead. At the tail it keeps its time, and a backlog is worked off
+  // over the following ticks.
+  if (*link && IsDueBy(c, now)) c->timer = now + 1;
+  InsertAtLink(kind, link, c);
 }
 
 void DefenceComplexDestroyed(ComplexKind* kind, Complex* complex, int code, int destroyerColour) {
